The cp1251 tests check the two UTF-8 conversions on a handful of hand-picked characters, and the round trip over the whole Russian alphabet compares only utf8_to_cp1251 with the engine's table. A mistake in one letter of utf8_to_cp1251_single_bytes, or another two-byte character wrongly taken for a letter, could therefore go unnoticed. Please have the tests establish for both conversions which two-byte characters become a single byte, and that the non-Russian characters of the code page are copied by one and dropped by the other. Existing checks stay, and the conversions themselves do not change.

The two conversions share one rule and differ in another. Both turn Russian letters into single cp1251 bytes. For everything else that is not ASCII, utf8_to_cp1251 copies the bytes as they are, while utf8_to_cp1251_single_bytes drops the character whole. The tests should pin down exactly where the set of Russian letters ends, because that is where the two functions are easiest to get wrong.

The present rows touch that border only at a few points. The row for bytes just outside the ranges uses D0 8F and D1 90, and the row for the first and last letters uses D0 90, D0 BF, D1 80 and D1 8F. Suppose a conversion also accepted D1 92 as a letter. None of these rows contains D1 92, so none of them would fail. The same holds for most other second bytes after D0 and D1.

The second gap is in the round trip. It builds the alphabet in cp1251, turns it into UTF-8 with lyr::cp1251::toUtf8, and then compares utf8_to_cp1251 and lyr::cp1251::fromUtf8 with the alphabet. The result of utf8_to_cp1251_single_bytes is not compared there. Its row for Russian letters with yo holds just four letters: D0 81, D0 B6, D1 91 and D1 8F. The header documents the same letter conversion for both functions, so one more expectation on the same string closes this gap.

For the border itself I prefer a sweep to more rows. UTF-8 uses two bytes for the code points from U+0080 to U+07FF, which makes 1920 characters, and every Russian letter is among them. A loop over that many short strings is cheap. It also leaves no choice about which neighbours are worth listing. Two-byte characters are where confusion is most likely, since a letter is recognised by its lead byte and second byte together.

The sweep needs its own statement of what a Russian letter is: U+0410 to U+044F, plus U+0401 and U+0451 for the two letters with yo. This definition cannot drift unnoticed. If it left out a letter, the check that the character is not converted would fail. If it took in a character too many, the conversions would not return the single byte that the test expects. The expected byte for a letter comes from lyr::cp1251::fromUnicode, so I do not have to write a second table into the test.

Each character in the sweep stands between an ASCII x and y. This matters because a conversion can recognise a character correctly and still advance by the wrong number of bytes. For U+0436, whose UTF-8 form is D0 B6, both functions should give x, E6, y. For U+0456, whose form is D1 96, utf8_to_cp1251 should return the four bytes x, D1, 96, y unchanged, and utf8_to_cp1251_single_bytes should return just xy. Today the rows around the euro sign do not exercise D1 96 at all, so a wrong answer for it passes them.

A second sweep covers the characters that make the contract surprising. Code page 1251 has bytes for more than Russian letters, and lyr::cp1251::fromUtf8 converts all of the characters the page holds. The two functions under test deliberately do not. Someone who replaced them with a call into the engine's table would change their behaviour for these characters. I therefore walk through bytes 0x80 to 0xFF, take each assigned byte that is not a Russian letter, and check that fromUtf8 brings it back while the other two functions do not convert it. Some of these characters, such as the euro sign, take three bytes in UTF-8, so this sweep reaches beyond the first one.

That loop skips bytes, so it could pass without checking anything if the skip condition were wrong. A count at the end prevents this. Of the 128 upper bytes, one, 0x98, is unassigned and toUnicode gives 0 for it. Another 66 are Russian letters, which leaves 61 characters to be checked. The two-byte sweep needs no such count, because each of its 1920 characters goes through one of two branches and both of them contain expectations.

I also want a readable row in each table for letters of the code page that are not Russian. Sweeps are thorough, but a row states the rule with concrete bytes and a name. D1 96 and D2 90 suit this well: the first shares its lead byte with Russian letters and the second does not. The copying conversion returns both as they are. The dropping conversion turns the letter a, these two characters, a space and the digit 1 into a, space, 1.

Failures have to be traceable, since a bare mismatch inside a loop says little. Each iteration carries a SCOPED_TRACE with the code point or the byte value, like the traces with the case name in the table tests. I keep EXPECT rather than ASSERT for the conversion results, so a broken range shows all its wrong characters and not just the first. A badly broken conversion would print a lot, which I accept. ASSERT remains right for fromUnicode, because its byte is needed for the expectation that follows.

I leave malformed input out of the sweeps. The tables already have rows for a lone lead byte at the end and for a lead byte before a Latin letter, and those cases follow other rules than complete characters do. The comment at the top of the file should mention the sweeps, because it summarises what the tests establish and currently ends with the round trip.

@@ -2,7 +2,9 @@
  * Checks two conversions from UTF-8 to the one-byte cp1251 encoding and the range of a random
  * number helper. Both conversions turn Russian letters into single bytes and differ in the rest:
  * utf8_to_cp1251 copies it unchanged, while utf8_to_cp1251_single_bytes keeps ASCII and drops it.
- * A round trip through the engine's own table then confirms the letters.
+ * A round trip through the engine's own table then confirms the letters. Two sweeps, one over the
+ * two-byte UTF-8 characters and one over the upper half of the code page, confirm that both
+ * conversions leave the characters that are not Russian letters unconverted.
  */
 #include "utils/cp1251.h"
 #include "utils/rand15.h"
@@ -24,6 +26,29 @@
     std::string cp1251;
 };
 
+// The 64 letters from U+0410 to U+044F and the two letters with yo, which lie outside this range.
+bool isRussianLetter(char32_t codePoint)
+{
+    return (codePoint >= U'\u0410' && codePoint <= U'\u044F') || codePoint == U'\u0401' || codePoint == U'\u0451';
+}
+
+// Only for code points from U+0080 to U+07FF, the ones that take two bytes in UTF-8.
+std::string twoByteUtf8(char32_t codePoint)
+{
+    std::string utf8;
+    utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return utf8;
+}
+
+// Checks both conversions on one character outside ASCII that is not a Russian letter. The ASCII
+// letters around it show that neither conversion takes a byte too many or too few.
+void expectNotConverted(const std::string& utf8)
+{
+    EXPECT_EQ(std::string(utf8_to_cp1251("x" + utf8 + "y")), "x" + utf8 + "y");
+    EXPECT_EQ(std::string(utf8_to_cp1251_single_bytes("x" + utf8 + "y")), "xy");
+}
+
 TEST(Utf8ToCp1251, ConvertsRussianLettersAndCopiesEverythingElse)
 {
     // A lead byte without a fitting second byte is copied alone and the scan goes on at the very
@@ -37,6 +62,7 @@
         {"lead byte before a Latin letter", "\xD0\x41", "\xD0\x41"},
         {"lead byte before a letter pair", "\xD0\xD0\x90", "\xD0\xC0"},
         {"euro sign", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"code page letters that are not Russian", "\xD1\x96 \xD2\x90", "\xD1\x96 \xD2\x90"},
         {"first and last of both ranges", "\xD0\x90\xD0\xBF\xD1\x80\xD1\x8F", "\xC0\xEF\xF0\xFF"},
         {"just outside the ranges", "\xD0\x8F\xD1\x90", "\xD0\x8F\xD1\x90"},
     };
@@ -57,6 +83,7 @@
         {"Russian letters with yo", "\xD0\x81\xD0\xB6\xD1\x91\xD1\x8F", "\xA8\xE6\xB8\xFF"},
         {"euro sign dropped whole", "ab\xE2\x82\xAC", "ab"},
         {"other two-byte letters dropped", "\xC3\xA9x\xD0\x8F", "x"},
+        {"code page letters that are not Russian dropped", "a\xD1\x96\xD2\x90 1", "a 1"},
         {"four bytes dropped", "a\xF0\x9F\x99\x82" "b", "ab"},
         {"a lone lead byte at the end", "ab\xD0", "ab"},
         {"a lead byte before a Latin letter", "\xD0\x41", "\x41"},
@@ -82,7 +109,46 @@
     alphabet += "\xA8\xB8";  // Ё ё
     const lyr::String utf8 = lyr::cp1251::toUtf8(alphabet);
     EXPECT_EQ(std::string(utf8_to_cp1251(utf8)), alphabet);
+    EXPECT_EQ(std::string(utf8_to_cp1251_single_bytes(utf8)), alphabet);
     EXPECT_EQ(std::string(lyr::cp1251::fromUtf8(utf8)), alphabet);
+}
+
+TEST(Utf8ToCp1251, ConvertsOnlyRussianLettersAmongTwoByteCharacters)
+{
+    for (char32_t codePoint = 0x80; codePoint <= 0x7FF; ++codePoint) {
+        SCOPED_TRACE(testing::Message() << "code point " << static_cast<unsigned int>(codePoint));
+        const std::string utf8 = twoByteUtf8(codePoint);
+        if (!isRussianLetter(codePoint)) {
+            expectNotConverted(utf8);
+            continue;
+        }
+        unsigned char byte = 0;
+        ASSERT_TRUE(lyr::cp1251::fromUnicode(codePoint, &byte));
+        const std::string expected = std::string("x") + static_cast<char>(byte) + "y";
+        EXPECT_EQ(std::string(utf8_to_cp1251("x" + utf8 + "y")), expected);
+        EXPECT_EQ(std::string(utf8_to_cp1251_single_bytes("x" + utf8 + "y")), expected);
+    }
+}
+
+TEST(Utf8ToCp1251, DoesNotConvertTheOtherCharactersOfTheCodePage)
+{
+    // The engine's table has a byte for each of these characters, but the two conversions are
+    // limited to the Russian letters and must not use it.
+    int others = 0;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char32_t codePoint = lyr::cp1251::toUnicode(static_cast<unsigned char>(byte));
+        if (codePoint == 0 || isRussianLetter(codePoint)) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const std::string single(1, static_cast<char>(byte));
+        const lyr::String utf8 = lyr::cp1251::toUtf8(single);
+        EXPECT_EQ(std::string(lyr::cp1251::fromUtf8(utf8)), single);
+        expectNotConverted(utf8);
+        ++others;
+    }
+    // 128 bytes less the unassigned 0x98 and the 66 Russian letters.
+    EXPECT_EQ(others, 61);
 }
 
 TEST(Rand15, StaysWithinFifteenBits)
